Several registrars in this file repeat the same scaffolding. Seven of them only take one key from the call and store it, yet each is a full function with its own entry in the name list. Seven places strip the report from a copy of the received exchange by hand, and five of those also assemble the rule's context by hand. Declare the seven call-only registrars as data, as the rule-output registrars already are, and state the shared preparation once. Registrar names, stored keys, points, return values and the error text must stay the same. Only the order of the returned list may change.

The file already has a good pattern for registrars that store what a scoring rule gives: a row in `kOutputRows` names the registrar, the rule and the keys, and a template turns each row into a function. The registrars that take their key from the call do not follow it. `RegisterMultiWpxPrefix`, `RegisterMultiCallPrefix`, `RegisterMultiJag`, `RegisterMultiCall`, `RegisterMultiWaeDx`, `RegisterMultiWaeRtty` and `RegisterMultiCallHead` are each written out in full, and what differs between them is one helper call and, for one of them, a report.

The second repetition is the preparation of a rule that is called directly. The branch for masking rules, and the registrars for Portugal Day, Kyoto, the high-school contest and the user contest, each build a `ScoringContext` from the same five values. Those five places, plus `RegisterMultiAllJa0Hf` and the number test in `RegisterMultiJlrsParty`, also copy `in.rcvd` and call `StripReportFromExchange` on the copy. If the context gains a member that registrars must pass, five initialisers have to be found and kept in step, and a forgotten one still compiles when the member has a default.

I start with two small helpers. `RuleContext` returns the context with a null worked state and the registrar's own `entities` pointer, exactly as the five initialisers do now. `ExchangeWithoutReport` returns a stripped copy and leaves `in.rcvd` alone. Leaving it alone matters, because the input still carries the exchange as logged, and the masking branch hands that logged text to the rule as `rawRcvd`.

Returning `ScoringContext` by value is safe. Its references bind to the host, lists and totals that the `RegistrarContext` refers to, not to anything local to the helper. I still keep a named `sc` in each registrar, because the rules take the context by non-const reference and a temporary would not bind to that.

Most of the rules called directly take the exchange as a `std::string_view`, so the stripped copy can be passed straight in the call. The temporary string lives until the end of the full expression, and the results come back in separate `std::string` objects. The user contest is the exception: its rule takes the exchange by non-const reference and turns it into the multiplier key in place, and the registrar searches and stores that same string afterwards. There I keep a named `exchange` variable and only change how it is initialised.

For the call keys I consider a table of function pointers, but an enum with a switch matches `Keys` and `When`, which the output rows already use, and keeps each row readable as data. So `CallKey` names the kind of key, `kCallRows` pairs a registrar name with a kind, and `FormCallKey` is the single place that maps a kind to its helper. The contest numbers that head the functions today move to the rows as trailing comments.

The delicate point is the difference between an empty key and no key. The prefix registrars and `RegisterMultiCall` hand their text to `Insert` whatever it is, whereas the two WAE registrars call `Insert` only when their lookup answers 1. In a look-up-only run, `lookupKeys` receives every key handed to the insertion step, including empty ones, so treating an empty string as "none" would change what that run collects. `FormCallKey` therefore returns a bool: true for the prefixes and the whole call even when the text is empty, and the helper's own answer for the European entity, the WAE text and the first three characters.

`RegisterMultiCallHead` has one more difference: it reports a call that is too short. The WAE registrars stay silent in the same situation, since a station outside Europe is an ordinary QSO there. I express this as `reportMissing` on the row, true only for the call head. The message and the -1 that leaves the box's error flag alone stay as they are, and so does the return value 0.

Two examples show that the results agree. For the call `JA1ABC/3`, `RegisterMultiWpxPrefix` now stores `GetWpxCallPrefix(in.call, 1)`, which is `JA3`; the row with `CallKey::kWpxPrefix` makes the same call with the same argument and stores `JA3`. For the call `JA`, `RegisterMultiCallHead` now finds fewer than three characters, reports "Error! Can't find multi from JA", stores nothing and returns 0. With the row, `ExtractFirstThree` does not answer 1, `InsertCallKey` returns false without inserting, and `reportMissing` leads to the same text and the same 0.

`InsertCallKey` also serves the two registrars that check something first and then store a plain prefix. `RegisterMultiWpx` keeps its points logic and its South American test, and ends by inserting the WPX prefix. `RegisterMultiJlrsParty` keeps its number and class-letter tests and ends by inserting the call prefix without the JD1 forms. I do not turn these two into rows, because their conditions depend on the contest and on the exchange, and a row that tried to hold them would be harder to read than the function.

The number test in `RegisterMultiJlrsParty` keeps its bound. For contest 61 in a phone mode, the received text `592000` loses `59` and reads as 2000, so the registrar returns before storing anything, and `592001` reads as 2001 and goes on to the prefix. Both hold before and after, because only the way the stripped text is obtained changes.

The name list now has three sources instead of two. `Join` at present takes one `std::array` and one plain array, so it cannot take two generated arrays and the hand-written one in a single call. I make it accept any number of `std::array` lists and give `kOwnRegistrars` that type through `std::to_array`, which comes from the `<array>` header already included. The result is still a constant array, so `ListRegistrars` can keep returning a span over it.

The call rows sit between the output rows and the hand-written registrars in the joined list, so some entries move to another position. `Registrars.cpp` looks registrars up by name across the families, and each of the seven names leaves `kOwnRegistrars` as it enters `kCallRows`, so none of them appears twice. The heading "Keys from the exchange" stands above the list-building templates, where no such registrar exists, so I rename it to say what the section holds.

A test should look up all seven names and check that each is still found. It should then run them with `lookupKeys` set: an empty prefix must still be recorded as an empty entry, while a WAE registrar whose lookup gives no key must record nothing at all. The short call belongs there too, with its message and its zero return, along with a Kyoto or high-school QSO to confirm that the logged exchange in the input is unchanged after the registrar has run.

@@ -31,6 +31,20 @@
 namespace qbx::reg {
 
 namespace {
+
+// ---- What the rules called directly are handed ----
+
+// The context of a rule; without the worked state, as the registrar stores the keys itself.
+ScoringContext RuleContext(RegistrarContext& ctx) {
+  return ScoringContext{ctx.host, ctx.lists, ctx.totals, nullptr, ctx.entities};
+}
+
+// A copy of the received exchange without its report.
+std::string ExchangeWithoutReport(const RegistrarInput& in) {
+  std::string exchange = in.rcvd;
+  StripReportFromExchange(exchange, in.mode);
+  return exchange;
+}
 
 // ---- Registrars of the scoring rule's outputs ----
 
@@ -168,10 +182,9 @@
       e.rawRcvd = in.rcvd;
       e.rawSent = in.sent;
       e.contestNo = in.contestNo;
-      e.rcvd = in.rcvd;
-      StripReportFromExchange(e.rcvd, in.mode);
+      e.rcvd = ExchangeWithoutReport(in);
       e.sent = in.sent;
-      ScoringContext sc{ctx.host, ctx.lists, ctx.totals, nullptr, ctx.entities};
+      ScoringContext sc = RuleContext(ctx);
       fn(sc, e, out);
       exchangeAfter = e.rcvd;
     } else {
@@ -248,10 +261,8 @@
 // 66 and 144: the entity or the Portuguese district; in 144 also the entity of a Portuguese
 // station (the keys the check on entry looks for, never the district's name).
 int RegisterMultiPortugalDay(RegistrarContext& ctx, RegistrarInput& in, std::int64_t& points) {
-  ScoringContext sc{ctx.host, ctx.lists, ctx.totals, nullptr, ctx.entities};
-  std::string exchange = in.rcvd;
-  StripReportFromExchange(exchange, in.mode);
-  const PortugalDayScore s = ScorePortugalDayQso(sc, exchange, in.call, in.contestNo);
+  ScoringContext sc = RuleContext(ctx);
+  const PortugalDayScore s = ScorePortugalDayQso(sc, ExchangeWithoutReport(in), in.call, in.contestNo);
   points = s.points;
   Insert(ctx, in, s.key);
   if (in.contestNo == kContestPortugalDayDx) Insert(ctx, in, s.secondKey);
@@ -272,11 +283,9 @@
 
 // 26, 27: the key of the call's area; a call the rule cannot place is reported.
 int RegisterMultiAllJa0Hf(RegistrarContext& ctx, RegistrarInput& in, std::int64_t& points) {
-  std::string exchange = in.rcvd;
-  StripReportFromExchange(exchange, in.mode);
   std::string key;
   int p = 0;
-  const int result = ScoreQsoAllJa0Hf(in.contestNo, exchange, key, in.call, p);
+  const int result = ScoreQsoAllJa0Hf(in.contestNo, ExchangeWithoutReport(in), key, in.call, p);
   points = p;
   if (result != 1) {
     Report(ctx, "Error! Can't find multi from " + in.call, -1);
@@ -288,12 +297,10 @@
 
 // 28, 29: the code and the suffix, only for a QSO worth points.
 int RegisterMultiKyoto(RegistrarContext& ctx, RegistrarInput& in, std::int64_t& points) {
-  std::string exchange = in.rcvd;
-  StripReportFromExchange(exchange, in.mode);
   std::string name, code, suffix;
   int p = 0;
-  ScoringContext sc{ctx.host, ctx.lists, ctx.totals, nullptr, ctx.entities};
-  ScoreQsoKyoto(sc, in.contestNo, exchange, name, p, code, suffix, in.call);
+  ScoringContext sc = RuleContext(ctx);
+  ScoreQsoKyoto(sc, in.contestNo, ExchangeWithoutReport(in), name, p, code, suffix, in.call);
   points = p;
   if (p <= 0) return 0;
   Insert(ctx, in, code);
@@ -303,13 +310,11 @@
 
 // 42: the school's code; a high-school mark counts in the second counter, new code or not.
 int RegisterMultiHighSchool(RegistrarContext& ctx, RegistrarInput& in, std::int64_t& points) {
-  std::string exchange = in.rcvd;
-  StripReportFromExchange(exchange, in.mode);
   std::string name, code, mark;
   int p = 0;
   int flag = 0;
-  ScoringContext sc{ctx.host, ctx.lists, ctx.totals, nullptr, ctx.entities};
-  ScoreQsoHighSchool(sc, exchange, name, code, in.mode, mark, p, in.band, in.call, flag);
+  ScoringContext sc = RuleContext(ctx);
+  ScoreQsoHighSchool(sc, ExchangeWithoutReport(in), name, code, in.mode, mark, p, in.band, in.call, flag);
   points = p;
   if (name.empty() || Begins(name, '*')) return 0;
   Insert(ctx, in, code);
@@ -319,11 +324,10 @@
 
 // 16: the exchange as the user file's pattern leaves it, searched with the pattern compare.
 int RegisterMultiUserContestPoints(RegistrarContext& ctx, RegistrarInput& in, std::int64_t& points) {
-  std::string exchange = in.rcvd;
-  StripReportFromExchange(exchange, in.mode);
+  std::string exchange = ExchangeWithoutReport(in);
   std::string name;
   int p = 0;
-  ScoringContext sc{ctx.host, ctx.lists, ctx.totals, nullptr, ctx.entities};
+  ScoringContext sc = RuleContext(ctx);
   ScoreQsoUserContest(ctx.lists, UserContestFilePath(sc), exchange, name, p, in.call);
   points = p;
   if (name.empty() || Begins(name, '$') || Begins(name, '*') || exchange.empty()) return 0;
@@ -348,6 +352,75 @@
 }
 
 // ---- Keys from the call ----
+
+enum class CallKey : unsigned char {
+  kWhole,           // the call itself
+  kWpxPrefix,       // the WPX prefix
+  kPrefix,          // the call prefix
+  kPrefixJd1,       // the call prefix with the JD1 forms
+  kEuropeanEntity,  // the European entity
+  kWaeText,         // the WAE multiplier text
+  kFirstThree,      // the first three characters of the call
+};
+
+struct CallRow {
+  std::string_view registrar;
+  CallKey key;
+  bool reportMissing;  // a call that has no such key is reported
+};
+
+// The registrars that store one key of the call and leave the points alone.
+constexpr CallRow kCallRows[] = {
+    {"RegisterMultiWpxPrefix", CallKey::kWpxPrefix, false},     // 36, 44, 132, 179
+    {"RegisterMultiCallPrefix", CallKey::kPrefixJd1, false},    // 114, 137
+    {"RegisterMultiJag", CallKey::kPrefix, false},              // 198, 224, 233, 239
+    {"RegisterMultiCall", CallKey::kWhole, false},              // 149, 162, 226: every station worked
+    {"RegisterMultiWaeDx", CallKey::kEuropeanEntity, false},    // 141
+    {"RegisterMultiWaeRtty", CallKey::kWaeText, false},         // 164
+    {"RegisterMultiCallHead", CallKey::kFirstThree, true},      // 34
+};
+
+// Forms the key of the call; false when the call has none of that kind. The call itself and
+// the prefixes always count as formed, even when empty.
+bool FormCallKey(RegistrarContext& ctx, const std::string& call, CallKey kind, std::string& key) {
+  switch (kind) {
+    case CallKey::kWhole:
+      key = call;
+      return true;
+    case CallKey::kWpxPrefix:
+      key = GetWpxCallPrefix(call, 1);
+      return true;
+    case CallKey::kPrefix:
+      GetCallPrefix(call, key, 0);
+      return true;
+    case CallKey::kPrefixJd1:
+      GetCallPrefix(call, key, 1);
+      return true;
+    case CallKey::kEuropeanEntity:
+      return GetEuropeanEntity(ctx.Entities(), call, key) == 1;
+    case CallKey::kWaeText:
+      return GetWaeMultiplier(ctx.Entities(), call, key) == 1;
+    case CallKey::kFirstThree:
+      return ExtractFirstThree(call, key) == 1;
+  }
+  return false;
+}
+
+// Hands the key of the call to the insertion step; false, with nothing handed, when it has none.
+bool InsertCallKey(RegistrarContext& ctx, const RegistrarInput& in, CallKey kind) {
+  std::string key;
+  if (!FormCallKey(ctx, in.call, kind, key)) return false;
+  Insert(ctx, in, key);
+  return true;
+}
+
+template <std::size_t I>
+int RegisterCallRow(RegistrarContext& ctx, RegistrarInput& in, std::int64_t&) {
+  const CallRow& row = kCallRows[I];
+  if (!InsertCallKey(ctx, in, row.key) && row.reportMissing)
+    Report(ctx, "Error! Can't find multi from " + in.call, -1);
+  return 0;
+}
 
 // 17, 18, 19, 43, 78, 133, 146, 147: the entity prefix.
 int RegisterMultiEntity(RegistrarContext& ctx, RegistrarInput& in, std::int64_t&) {
@@ -388,29 +461,7 @@
     RunEvaluator(ctx, in, "ScoreQsoByContinent", out);
     points = out.points;
   }
-  Insert(ctx, in, GetWpxCallPrefix(in.call, 1));
-  return 0;
-}
-
-// 36, 44, 132, 179: the WPX prefix; the points are left alone.
-int RegisterMultiWpxPrefix(RegistrarContext& ctx, RegistrarInput& in, std::int64_t&) {
-  Insert(ctx, in, GetWpxCallPrefix(in.call, 1));
-  return 0;
-}
-
-// 114, 137: the call prefix with the JD1 forms.
-int RegisterMultiCallPrefix(RegistrarContext& ctx, RegistrarInput& in, std::int64_t&) {
-  std::string prefix;
-  GetCallPrefix(in.call, prefix, 1);
-  Insert(ctx, in, prefix);
-  return 0;
-}
-
-// 198, 224, 233, 239: the call prefix.
-int RegisterMultiJag(RegistrarContext& ctx, RegistrarInput& in, std::int64_t&) {
-  std::string prefix;
-  GetCallPrefix(in.call, prefix, 0);
-  Insert(ctx, in, prefix);
+  InsertCallKey(ctx, in, CallKey::kWpxPrefix);
   return 0;
 }
 
@@ -418,37 +469,13 @@
 // on either side.
 int RegisterMultiJlrsParty(RegistrarContext& ctx, RegistrarInput& in, std::int64_t&) {
   if (in.contestNo == kContestJlrsPartyOmUntil2023) {
-    std::string exchange = in.rcvd;
-    StripReportFromExchange(exchange, in.mode);
-    if (std::atoi(exchange.c_str()) <= 2000) return 0;
+    if (std::atoi(ExchangeWithoutReport(in).c_str()) <= 2000) return 0;
   } else if (in.contestNo == kContestJlrsParty2024To2025) {
     char own = 0, his = 0;
     JlrsClassLetters(in.rcvd, in.sent, own, his);
     if (own == 0 && his == 0) return 0;
   }
-  std::string prefix;
-  GetCallPrefix(in.call, prefix, 0);
-  Insert(ctx, in, prefix);
-  return 0;
-}
-
-// 149, 162, 226: every station worked.
-int RegisterMultiCall(RegistrarContext& ctx, RegistrarInput& in, std::int64_t&) {
-  Insert(ctx, in, in.call);
-  return 0;
-}
-
-// 141: the European entity.
-int RegisterMultiWaeDx(RegistrarContext& ctx, RegistrarInput& in, std::int64_t&) {
-  std::string prefix;
-  if (GetEuropeanEntity(ctx.Entities(), in.call, prefix) == 1) Insert(ctx, in, prefix);
-  return 0;
-}
-
-// 164: the WAE multiplier text.
-int RegisterMultiWaeRtty(RegistrarContext& ctx, RegistrarInput& in, std::int64_t&) {
-  std::string key;
-  if (GetWaeMultiplier(ctx.Entities(), in.call, key) == 1) Insert(ctx, in, key);
+  InsertCallKey(ctx, in, CallKey::kPrefix);
   return 0;
 }
 
@@ -460,18 +487,7 @@
   return 0;
 }
 
-// 34: the first three characters of the call.
-int RegisterMultiCallHead(RegistrarContext& ctx, RegistrarInput& in, std::int64_t&) {
-  std::string key;
-  if (ExtractFirstThree(in.call, key) != 1) {
-    Report(ctx, "Error! Can't find multi from " + in.call, -1);
-    return 0;
-  }
-  Insert(ctx, in, key);
-  return 0;
-}
-
-// ---- Keys from the exchange ----
+// ---- The list: the registrars of the rows, then those written out ----
 
 template <std::size_t... I>
 constexpr auto OutputRowRegistrars(std::index_sequence<I...>) {
@@ -480,7 +496,14 @@
 
 constexpr auto kOutputRegistrars = OutputRowRegistrars(std::make_index_sequence<std::size(kOutputRows)>());
 
-constexpr NamedRegistrar kOwnRegistrars[] = {
+template <std::size_t... I>
+constexpr auto CallRowRegistrars(std::index_sequence<I...>) {
+  return std::array<NamedRegistrar, sizeof...(I)>{NamedRegistrar{kCallRows[I].registrar, &RegisterCallRow<I>}...};
+}
+
+constexpr auto kCallRegistrars = CallRowRegistrars(std::make_index_sequence<std::size(kCallRows)>());
+
+constexpr auto kOwnRegistrars = std::to_array<NamedRegistrar>({
     {"RegisterMultiCqWw", RegisterMultiCqWw},
     {"RegisterMultiPortugalDay", RegisterMultiPortugalDay},
     {"RegisterMultiUkrainianDx", RegisterMultiUkrainianDx},
@@ -493,26 +516,23 @@
     {"RegisterMultiQrpSprintDigital", RegisterMultiQrpSprintDigital},
     {"RegisterMultiEntity", RegisterMultiEntity},
     {"RegisterMultiWpx", RegisterMultiWpx},
-    {"RegisterMultiWpxPrefix", RegisterMultiWpxPrefix},
-    {"RegisterMultiCallPrefix", RegisterMultiCallPrefix},
-    {"RegisterMultiJag", RegisterMultiJag},
     {"RegisterMultiJlrsParty", RegisterMultiJlrsParty},
-    {"RegisterMultiCall", RegisterMultiCall},
-    {"RegisterMultiWaeDx", RegisterMultiWaeDx},
-    {"RegisterMultiWaeRtty", RegisterMultiWaeRtty},
     {"RegisterMultiRsgbFt4", RegisterMultiRsgbFt4},
-    {"RegisterMultiCallHead", RegisterMultiCallHead},
-};
-
-template <std::size_t A, std::size_t B>
-constexpr std::array<NamedRegistrar, A + B> Join(const std::array<NamedRegistrar, A>& a, const NamedRegistrar (&b)[B]) {
-  std::array<NamedRegistrar, A + B> all{};
-  for (std::size_t i = 0; i < A; ++i) all[i] = a[i];
-  for (std::size_t i = 0; i < B; ++i) all[A + i] = b[i];
+});
+
+// The lists one after the other, in the order given.
+template <std::size_t... N>
+constexpr auto Join(const std::array<NamedRegistrar, N>&... lists) {
+  std::array<NamedRegistrar, (N + ...)> all{};
+  std::size_t at = 0;
+  const auto append = [&all, &at](const auto& list) {
+    for (const NamedRegistrar& entry : list) all[at++] = entry;
+  };
+  (append(lists), ...);
   return all;
 }
 
-constexpr auto kListRegistrars = Join(kOutputRegistrars, kOwnRegistrars);
+constexpr auto kListRegistrars = Join(kOutputRegistrars, kCallRegistrars, kOwnRegistrars);
 
 }  // namespace
 
